Most of the master key tests that replace or deliberately leave alone the credential's secret look only at what the credential ends up holding, and some also count writes. They do not say what became of the secret that was there before, so losing a different key could go unnoticed. The tests should pin down the kept copies in the source table and for untrimmed and blank key files. They should also cover a legacy key and a generated key meeting a store that refuses the copy at first, and a generated key replacing an unusable credential.

The contract in the header is that no key is destroyed: another non-blank secret in the credential is first kept in an item named master-key-replaced- plus a UTC time, and when that fails the credential stays as it is. FakeCredentialStore already supports testing this, because it records kept items in `kept` and refuses copies when `can_keep` is false. What is uneven is how the tests use it. The test that compares `c.kept` examines the recorded items, while the source table, the trimming test and the blank key file test say nothing about them.

The trimming test shows the gap with concrete values. The store starts with "credential-key", the key file yields "file-key", and the present checks require that the launch hands out "file-key" and that the credential holds "file-key" afterwards. An implementation that overwrites the credential without keeping anything satisfies both. So does one that keeps "credential-key" first, which is what the header promises. The test cannot tell the two apart, although its setup is exactly the situation in which a key could be lost.

With the sharper check, the same input must leave one entry in `p.store.kept`, whose secret is "credential-key" and whose name has the expected form. An implementation that overwrites silently then has an empty list and fails. One that keeps a copy twice, or keeps the new key instead of the old one, fails as well, because the expectation covers the whole list and not just the presence of an entry.

The test that already examines kept items does it with a branch: a size assertion, a name pattern and a secret comparison on one side, and an emptiness check on the other. Copying that branch into several more tests would spread the name pattern around and make each of them longer. I prefer one helper, `kept_only`, that takes an optional secret and returns a gmock matcher. With no secret it matches an empty list, and with a secret it matches exactly one pair. The existing branch then becomes a single line that checks the same things.

Returning a concrete `Matcher<const KeptItems&>` matters here, because `IsEmpty()` and `ElementsAre(...)` have different types and one function has to return either. The element type repeats the pair of strings that the fake store declares for `kept`. I build the pair matcher from `FullyMatches`, so the name pattern is still tested against the whole text by the same regular expression engine on every system.

For the source table I could add another column, but that means touching every row for a value that follows from data already there. The secret held before the launch is in `p.store.secret` just before `obtain()` runs, and `c.credential_writes` says whether the launch writes the credential. If there is a write, the earlier secret must be the one kept. If there is none, nothing may be kept. I therefore copy the secret into `held` before the launch and derive the expectation from these two values.

That derivation also handles a store that starts without a secret. There `held` is `std::nullopt`, so a write still expects an empty list, which is right because nothing was replaced. It would be wrong for a blank secret that gets replaced, since a blank one is not kept. The table probably has no such row, and the test that carries its own `kept` value per case is the better place for that distinction, so I keep that value explicit there.

The blank key file test is the opposite situation. The store holds "credential-key", the launch hands out "credential-key", and the key file is rewritten with that key. The credential is the source here, so it already has the right content. At present the test does not look at the store at all after the launch. I want it to say that the secret is unchanged, that `write_attempts` is 0 and that no copy exists, because a needless write or a copy of the very same key would be a regression.

The refusal path deserves a test that goes beyond one launch. I use two ways of obtaining a key that do not start from an existing key file: a legacy file containing "legacy-key" beside a credential holding "other-key", and a generated key beside a credential holding the bytes FF FE, which are not UTF-8. With `can_keep` false, the launch must still hand out a key and put it in the key file, while the credential keeps its old secret, `write_attempts` stays 0 and `kept` stays empty.

The second launch in that test switches `can_keep` to true. The key now comes from the key file, so it must equal the first one, and the credential is finally replaced: one write, and one kept item with the old secret. A third launch then finds the credential in step, so the write count stays at 1 and the list does not grow. This pins down that a refused copy only postpones the replacement, and that later launches do not pile up copies.

The fake store does not record the order of `keep` and `write`, so a successful launch alone does not prove that the copy comes first. The refused launch covers that indirectly: if the write came first, `write_attempts` would be 1 and the credential would already hold the new key. I find this sufficient and see no need for an order log in the fake, which other tests probably share.

One more small test covers a generated key replacing the FF FE credential in a single launch with a willing store. Those bytes cannot serve as a key, yet they are not blank, so they must survive in a kept item. I leave warnings out of the new tests, because what they assert is the fate of the stored secrets. The implementation needs no change as far as its documented contract goes. These are stronger expectations of behaviour that the header already describes.

@@ -37,6 +37,16 @@
 // expressions are POSIX's where the system has them and a much smaller language on Windows.
 MATCHER_P(FullyMatches, pattern, "matches " + std::string(pattern)) {
     return std::regex_match(arg, std::regex(pattern));
+}
+
+using KeptItems = std::vector<std::pair<std::string, std::string>>;
+
+// What the store keeps beside the credential: exactly one item with the replaced secret, named after
+// the time of the replacement, or no item at all when nothing was replaced.
+Matcher<const KeptItems&> kept_only(const std::optional<std::string>& secret) {
+    if (!secret)
+        return IsEmpty();
+    return ElementsAre(Pair(FullyMatches("master-key-replaced-[0-9]{8}T[0-9]{6}Z"), *secret));
 }
 
 // Permission bits are the POSIX systems' own. On Windows a file gets the access rights of its folder,
@@ -164,6 +174,8 @@
         const bool parent_existed = fs::exists(p.parent);
         const bool data_dir_existed = fs::exists(p.data_dir);
 
+        const std::optional<std::string> held = p.store.secret;
+
         const std::optional<std::string> handed = p.obtain();
 
         std::string generated;
@@ -208,6 +220,8 @@
 
         EXPECT_EQ(p.store.secret, expected(c.credential));
         EXPECT_EQ(p.store.write_attempts, c.credential_writes);
+        // A secret that the launch replaced is kept; one that it left alone is not copied.
+        EXPECT_THAT(p.store.kept, kept_only(c.credential_writes > 0 ? held : std::nullopt));
 
         if (c.source == Source::legacy_file) {
             EXPECT_EQ(file_content(p.legacy_file), "legacy-key\n");
@@ -231,6 +245,7 @@
         EXPECT_EQ(p.obtain(), "file-key");
         EXPECT_EQ(file_content(p.key_file), content);
         EXPECT_EQ(p.store.secret, "file-key");
+        EXPECT_THAT(p.store.kept, kept_only("credential-key"));
         EXPECT_EQ(p.err.str(), "");
     }
 }
@@ -244,6 +259,10 @@
 
         EXPECT_EQ(p.obtain(), "credential-key");
         EXPECT_EQ(file_content(p.key_file), "credential-key\n");
+        // The credential is where the key came from, so it is neither written nor copied.
+        EXPECT_EQ(p.store.secret, "credential-key");
+        EXPECT_EQ(p.store.write_attempts, 0);
+        EXPECT_THAT(p.store.kept, kept_only(std::nullopt));
         EXPECT_MODE(p.key_file, kUserOnlyFile);
         EXPECT_EQ(std::distance(fs::directory_iterator(p.data_dir), fs::directory_iterator()), 1);
     }
@@ -393,14 +412,61 @@
 
         EXPECT_EQ(p.store.secret, c.after);
         EXPECT_EQ(p.store.write_attempts, c.writes);
-        if (c.kept) {
-            ASSERT_THAT(p.store.kept, SizeIs(1));
-            EXPECT_THAT(p.store.kept[0].first, FullyMatches("master-key-replaced-[0-9]{8}T[0-9]{6}Z"));
-            EXPECT_EQ(p.store.kept[0].second, *c.kept);
-        } else {
-            EXPECT_THAT(p.store.kept, IsEmpty());
-        }
-    }
+        EXPECT_THAT(p.store.kept, kept_only(c.kept));
+    }
+}
+
+// While the store refuses a copy of the secret it holds, the credential stays as it is; the first
+// launch at which the store takes the copy replaces it.
+TEST(MasterKeyCustody, CredentialIsReplacedOnlyOnceTheStoreKeepsWhatItHeld) {
+    struct Case {
+        const char* name;
+        const char* legacy; // content of the legacy key file; nullptr: none, so a key is generated
+        const char* held;
+    };
+    const Case cases[] = {
+        {"legacy key", "legacy-key\n", "other-key"},
+        {"generated key", nullptr, "\xFF\xFE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile p;
+        if (c.legacy)
+            write_file(p.legacy_file, c.legacy);
+        p.store.secret = c.held;
+        p.store.can_keep = false;
+
+        const auto key = p.obtain();
+
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(file_content(p.key_file), *key + "\n");
+        EXPECT_EQ(p.store.secret, c.held);
+        EXPECT_EQ(p.store.write_attempts, 0);
+        EXPECT_THAT(p.store.kept, kept_only(std::nullopt));
+
+        // The next launch reads the key file and finds a store that takes the copy; the one after
+        // that finds the credential in step and leaves it alone.
+        p.store.can_keep = true;
+        for (int launch = 2; launch <= 3; ++launch) {
+            SCOPED_TRACE(launch);
+            EXPECT_EQ(p.obtain(), key);
+            EXPECT_EQ(p.store.secret, key);
+            EXPECT_EQ(p.store.write_attempts, 1);
+            EXPECT_THAT(p.store.kept, kept_only(c.held));
+        }
+    }
+}
+
+TEST(MasterKeyCustody, UnusableCredentialThatIsNotBlankIsKeptWhenANewKeyReplacesIt) {
+    Profile p;
+    p.store.secret = "\xFF\xFE";
+
+    const auto key = p.obtain();
+
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(p.store.secret, key);
+    EXPECT_EQ(p.store.write_attempts, 1);
+    EXPECT_THAT(p.store.kept, kept_only("\xFF\xFE"));
 }
 
 TEST(MasterKeyCustody, UnusableCredentialLeadsToANewKeyThatReplacesIt) {
